The tests for reading from a Stream mostly send their input in a single write, so little shows that readLine puts a line together correctly when it arrives in pieces. Several threads reading one stream, an interrupt that ends a waiting read, and lines the stream already holds when the peer resets or the stream is closed are not covered either. Please extend the stream tests to pin these situations down, because network input really arrives this way. The existing expectations should stay in force, and the program itself should not change.

The read table drives `readLine` through `sendAndRead`, which spawns one `testing::writeAllTo` with the complete data of a case and one reader. Each `ReadCase` therefore has a single `std::string sent`, and the sender makes no deliberate pause inside it. For a short case such as `"abc\r\n"`, the reader very probably gets everything in one read. A case that really depends on where a read ends cannot be written in this table.

The large cases are a partial exception. A line of 100000 bytes or of 1048576 bytes probably reaches the reader in several reads, so some joining is already exercised. But the socket and the reader's buffer choose where those reads end, not the test. If the joining went wrong only at a particular boundary, for instance directly in front of the line feed, nothing in the table would aim at it.

The state at risk is the `unread` string of the stream's read side, which holds the bytes read past the last line feed for the next `readLine`. The case that sends `"abc\ndef"` leaves `"def"` there, but then the peer closes, so the held bytes are only ever followed by the end of input. No short case makes held bytes the beginning of a line whose rest still has to arrive. That is the most ordinary situation on a network connection, and it is the first one I want to cover.

I therefore let a case hold a vector of segments instead of one string. A small coroutine, `sendSegments`, writes them in order and awaits `testing::settle()` before every segment except the first. `settle` lets the runnable threads run and the descriptors be polled, so the reader has had its chance to take one segment before the next is written. A fixed sleep would also work, but `settle` expresses the intent directly and does not add a guessed duration to each pause.

Take the segments `"abc\nde"`, `"f\ngh"` and `"i\n"`. The first read should give `"abc"` and leave `"de"` held, the second should join that with `"f"` to give `"def"` and leave `"gh"`, and the third should give `"ghi"`. In the present table the nearest input is `"abc\ndef"` with a close behind it, which gives `"abc"`, `"def"` and then the end of file. That passes even if held bytes are never joined with later data, while the new case would fail.

The other segmented cases each place one or two boundaries. A line is spread over three segments, and a line feed comes alone after `"abc\r"`. An empty line forms a segment of its own, and an unfinished line in two segments meets the end of input. For the last one I expect `"abc"` and then the end of file, which is what the table already demands of the same text sent whole.

The length limit deserves the same treatment, because the count has to survive a boundary as well. One case starts the longest line behind a short one: `"abc\nyy"` followed by 1048574 more letters and a line feed makes exactly 1048576 bytes, and the line must be accepted. Another sends the full 1048576 letters and then `"y\n"`, and must fail with the line too long text. The comment that speaks of two refused cases has to change, since there are now three.

Keeping `sent` and adding a second table for segmented input would leave the old rows alone, but it would duplicate the loop, the insertion of the stream's name and the handling of the closing peer. With one table, the existing rows become vectors of a single segment with the same bytes and the same results. The case without any data becomes an empty vector, so the sender ends without writing and the peer is closed as before.

The test that writes while a read waits can be made stricter cheaply. At present the reader waits with nothing received, and `"read\n"` arrives afterwards. I send `"re"` first and `"ad\n"` after the write, so the reader waits in the middle of a line while the other side of the stream is used. The expected line is still `"read"`, and the expectations about the waiting reader and the received text are unchanged.

Several readers on one stream meet at the read side's lock, and `Lock::release` hands the lock straight to the longest waiter. The new test spawns three threads that read one line each and sends `"one\ntw"`, then `"o\nthree\n"`. It counts the finished readers before any data, after the first segment and at the end, and expects 0, 1 and 3. The lines must go to the threads in the order they asked. One line per thread is deliberate: if threads read in loops, the order could depend on when a thread's share of time runs out.

Interrupts are tested for writers only, yet a reader waiting for its line is the more common wait. The new test follows the same two rounds: first the initial thread waits for data itself, then it waits for the lock while another thread waits for data. After the first interrupt the read lock must be free, and after the second it must still be held. Two lines sent afterwards must then reach the other reader and this one in that order.

I send nothing before those interrupts on purpose. What should happen to half a line that an interrupted read has already gathered is a separate question, and I find no statement that settles it. A test that fixed an answer would rest on a guess, so the test stays with the lock and with the stream remaining usable.

Two more situations concern a complete line that the stream has already taken from the descriptor. When the peer resets the connection after `"first\nsecond\n"` has arrived and one line has been read, the next read should still give `"second"`, and only the read after it should report the vanished resource. When the stream itself is closed, the opposite holds: `readLine` must refuse with the closed handle text even though a line is held. For that I let the closed stream test receive `"taken\nheld\n"` and read one line before closing, so its existing expectation becomes stricter.

None of this needs anything new outside the tests. The segment pauses only sharpen a case: if two segments were ever taken together, the expected lines would be the same, so slow scheduling cannot turn a correct program into a failure there. The order of the three readers follows from the queue at the lock, and every wait for a recorded thread goes through the bounded `waitFor`. The main thing to watch is that each table case asks for exactly as many reads as it has results, because one read more would wait forever while the peer stays open.

@@ -540,14 +540,24 @@
     }
 }
 
-// Sends `data` from the peer, closes the peer when `thenClose` is set, and reads `count` lines.
-Task<void> sendAndRead(int peer, std::string data, bool thenClose, Stream* stream, int count,
-                       std::vector<std::string>* results) {
+// Every segment but the first goes out after a pause in which the reader can take the one before,
+// so that the reader meets the boundaries between them.
+Task<void> sendSegments(int peer, std::vector<std::string> segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) co_await testing::settle();
+        co_await testing::writeAllTo(peer, std::move(segments[i]));
+    }
+}
+
+// Sends `segments` from the peer, closes the peer when `thenClose` is set, and reads `count`
+// lines.
+Task<void> sendAndRead(int peer, std::vector<std::string> segments, bool thenClose, Stream* stream,
+                       int count, std::vector<std::string>* results) {
     Outcome sender;
     Outcome reader;
     // Sender and reader are both threads because a line of a mebibyte need not fit into the
     // socket's buffers: the sender may have to wait until the reader has taken some.
-    spawn(testing::writeAllTo(peer, std::move(data)), &sender);
+    spawn(sendSegments(peer, std::move(segments)), &sender);
     spawn(readLines(stream, count, results), &reader);
     co_await waitFor(&sender.done);
     if (thenClose) {
@@ -561,40 +571,60 @@
 
 struct ReadCase {
     const char* name;
-    std::string sent;
+    std::vector<std::string> segments;  // sent in order, with a pause between them
     bool thenClose;
     std::vector<std::string> results;  // "failed: " and a text after the stream's name
 };
 
 TEST_F(StreamTest, ReadLineGivesWhatTheLineHeld) {
-    // The longest line accepted, 1048576 bytes without its line feed. The two cases with one y
-    // more, 1048577 bytes, are refused, whether a line feed or the end of input follows.
+    // The longest line accepted, 1048576 bytes without its line feed. The three cases with one y
+    // more, 1048577 bytes, are refused, whether a line feed or the end of input follows, and also
+    // when the last y comes in a segment of its own.
     const std::string longest = textOf(1048576, 'y');
     // Data without a line feed before the end still counts as a line; the end is reported only by
     // the read after it, as in "abc" and then "end of file".
     const std::vector<ReadCase> cases = {
-        {"a carriage return stays", "abc\r\n", false, {"abc\r"}},
-        {"three letters then the end", "abc", true, {"abc", "failed: hGetLine: end of file"}},
-        {"the end at once", "", true, {"failed: hGetLine: end of file"}},
+        {"a carriage return stays", {"abc\r\n"}, false, {"abc\r"}},
+        {"three letters then the end", {"abc"}, true, {"abc", "failed: hGetLine: end of file"}},
+        {"the end at once", {}, true, {"failed: hGetLine: end of file"}},
         {"two lines in one segment",
-         "abc\ndef",
+         {"abc\ndef"},
          true,
          {"abc", "def", "failed: hGetLine: end of file"}},
+        {"one line in three segments", {"ab", "c", "d\n"}, false, {"abcd"}},
+        {"the line feed in a segment of its own", {"abc\r", "\n"}, false, {"abc\r"}},
+        {"an empty line in a segment of its own",
+         {"abc\n", "\n", "def\n"},
+         false,
+         {"abc", "", "def"}},
+        {"segments that end one line and begin the next",
+         {"abc\nde", "f\ngh", "i\n"},
+         false,
+         {"abc", "def", "ghi"}},
+        {"two segments then the end", {"ab", "c"}, true, {"abc", "failed: hGetLine: end of file"}},
         {"bytes 0 to 255 unchanged",
-         std::string("\0\x80\xff\r", 4) + "\n",
+         {std::string("\0\x80\xff\r", 4) + "\n"},
          false,
          {std::string("\0\x80\xff\r", 4)}},
         {"a line of 100000 bytes",
-         textOf(100000, 'z') + "\nnext\n",
+         {textOf(100000, 'z') + "\nnext\n"},
          false,
          {textOf(100000, 'z'), "next"}},
-        {"the longest line", longest + "\n", false, {longest}},
+        {"the longest line", {longest + "\n"}, false, {longest}},
+        {"the longest line, begun behind a short one",
+         {"abc\nyy", textOf(1048574, 'y') + "\n"},
+         false,
+         {"abc", longest}},
         {"a line too long",
-         longest + "y\nnext\n",
+         {longest + "y\nnext\n"},
+         false,
+         {"failed: hGetLine: resource exhausted (line too long)"}},
+        {"a line too long by its second segment",
+         {longest, "y\n"},
          false,
          {"failed: hGetLine: resource exhausted (line too long)"}},
         {"a line too long at the end",
-         longest + "y",
+         {longest + "y"},
          true,
          {"failed: hGetLine: resource exhausted (line too long)"}},
     };
@@ -611,7 +641,7 @@
         // Exactly as many reads as results: with the peer still open, one read more would wait
         // forever.
         int count = static_cast<int>(c.results.size());
-        runUntilDone(sendAndRead(peer, c.sent, c.thenClose, stream.get(), count, &results));
+        runUntilDone(sendAndRead(peer, c.segments, c.thenClose, stream.get(), count, &results));
         std::vector<std::string> expected = c.results;
         for (std::string& result : expected) {
             // Position 8 is just behind "failed: ", so "failed: hGetLine: end of file" becomes
@@ -733,15 +763,16 @@
                            std::string* received) {
     Outcome reader;
     spawn(readInto(stream, line), &reader);
-    // Time for the reader to start and find nothing to read, so that the write below meets a read
-    // already waiting.
+    co_await testing::writeAllTo(peer, "re");
+    // Time for the reader to start, take the half line and find no more, so that the write below
+    // meets a read already waiting.
     co_await sleepFor(std::chrono::milliseconds(1));
     // If the waiting read also held the write side, this would never return, because the data that
     // ends the read is sent only further down.
     co_await writeLine(*stream, "written meanwhile");
     co_await flushStream(*stream);
     *readerWaited = !reader.done;
-    co_await testing::writeAllTo(peer, "read\n");
+    co_await testing::writeAllTo(peer, "ad\n");
     co_await waitFor(&reader.done);
     char buffer[64];
     ssize_t got = ::read(peer, buffer, sizeof buffer);
@@ -761,6 +792,41 @@
     EXPECT_EQ(line, "read");
 }
 
+// Three threads read one line each and queue for the read side in the order they start. *done gets
+// the number of finished readers before any data, after the first segment and at the end.
+Task<void> readFromThreeThreads(int peer, Stream* stream, std::vector<std::string>* lines,
+                                std::vector<int>* done) {
+    Outcome readers[3];
+    auto doneNow = [&readers] { return readers[0].done + readers[1].done + readers[2].done; };
+    for (std::size_t i = 0; i < 3; ++i) {
+        spawn(readInto(stream, &(*lines)[i]), &readers[i]);
+    }
+    co_await testing::settle();
+    done->push_back(doneNow());
+    // Ends inside the second thread's line, which must neither go to the first thread nor be given
+    // out by half.
+    co_await testing::writeAllTo(peer, "one\ntw");
+    co_await waitFor(&readers[0].done);
+    co_await testing::settle();
+    done->push_back(doneNow());
+    co_await testing::writeAllTo(peer, "o\nthree\n");
+    for (Outcome& reader : readers) {
+        co_await waitFor(&reader.done);
+    }
+    done->push_back(doneNow());
+}
+
+TEST_F(StreamTest, LinesGoToTheReadingThreadsInTheOrderTheyAsked) {
+    DescriptorPair pair;
+    testing::makeSocketPair(pair, SOCK_STREAM);
+    std::shared_ptr<Stream> stream = wrap(DescriptorPair::release(pair.first));
+    std::vector<std::string> lines(3);
+    std::vector<int> done;
+    runUntilDone(readFromThreeThreads(pair.second, stream.get(), &lines, &done));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 3}));
+}
+
 // The operation comes in as a task and is awaited inside the try, so its failure surfaces here. On
 // success *failure keeps its value, which is why callers preset "none" to show that nothing
 // failed.
@@ -777,6 +843,12 @@
     testing::makeSocketPair(pair, SOCK_STREAM);
     std::string name = nameOf(pair.first);
     std::shared_ptr<Stream> stream = wrap(DescriptorPair::release(pair.first));
+    // Both lines come in together and only one is taken, so the stream is closed while it still
+    // holds a whole line. The read after the close must be refused all the same.
+    runUntilDone(testing::writeAllTo(pair.second, "taken\nheld\n"));
+    std::string taken;
+    runUntilDone(readInto(stream.get(), &taken));
+    EXPECT_EQ(taken, "taken");
     runUntilDone(closeStream(*stream));
     std::vector<std::string> lines;
     runUntilDone(readLines(stream.get(), 1, &lines));
@@ -954,6 +1026,26 @@
                                        std::strerror(ECONNRESET) + ")"});
 }
 
+TEST_F(StreamTest, LineHeldBeforeAPeerResetIsStillGiven) {
+    Connection connection = connectOverLoopback();
+    ASSERT_GE(connection.server, 0);
+    std::string name = nameOf(connection.server);
+    std::shared_ptr<Stream> stream = wrap(connection.server);
+    const std::string sent = "first\nsecond\n";
+    ASSERT_EQ(::write(connection.client, sent.data(), sent.size()),
+              static_cast<ssize_t>(sent.size()));
+    std::vector<std::string> lines;
+    // The read of the first line takes the second one off the socket too, so after the reset only
+    // the stream still has it.
+    runUntilDone(readLines(stream.get(), 1, &lines));
+    resetFromClient(connection);
+    runUntilDone(readLines(stream.get(), 2, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second",
+                                               "failed: " + name +
+                                                   ": hGetLine: resource vanished (" +
+                                                   std::strerror(ECONNRESET) + ")"}));
+}
+
 // The interrupt ends the initial thread's wait inside a stream operation, and the operation gives
 // the lock back: a wait for the descriptor, and a wait for the lock that another writer holds.
 Task<void> interruptStreamWaits(Stream* stream, int readFd, std::vector<std::string>* seen) {
@@ -1013,6 +1105,46 @@
                                               "other line whole", "after\n"}));
 }
 
+// The same for reading. Round one waits for data; round two waits for the lock, which another
+// reader holds while it waits for data. Nothing is sent before both interrupts are over.
+Task<void> interruptReadWaits(int peer, Stream* stream, std::vector<std::string>* seen) {
+    Outcome other;
+    Outcome noter;
+    std::string otherLine;
+    for (bool waitForLock : {false, true}) {
+        if (waitForLock) {
+            spawn(readInto(stream, &otherLine), &other);
+            for (int i = 0; i < 1000 && !stream->read->lock.held(); ++i) {
+                co_await yieldTurn();
+            }
+        }
+        spawn(testing::interruptInitialThread(), &noter);
+        try {
+            std::string line = co_await readLine(*stream);
+            seen->push_back("not interrupted: " + line);
+        } catch (const Interrupt&) {
+            seen->push_back(stream->read->lock.held() ? "interrupted, lock held"
+                                                      : "interrupted, lock free");
+        }
+    }
+    // The other reader has kept its place, so the first line is its own.
+    co_await testing::writeAllTo(peer, "for the other\nfor this one\n");
+    co_await waitFor(&other.done);
+    seen->push_back(otherLine);
+    std::string line = co_await readLine(*stream);
+    seen->push_back(line);
+}
+
+TEST_F(StreamTest, InterruptedReadGivesItsLockBack) {
+    DescriptorPair pair;
+    testing::makeSocketPair(pair, SOCK_STREAM);
+    std::shared_ptr<Stream> stream = wrap(DescriptorPair::release(pair.first));
+    std::vector<std::string> seen;
+    runUntilDone(interruptReadWaits(pair.second, stream.get(), &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"interrupted, lock free", "interrupted, lock held",
+                                              "for the other", "for this one"}));
+}
+
 // Holds the stream by shared_ptr, so the waiting thread's own frame keeps it alive after the
 // starter's copy is gone.
 Task<void> readOne(std::shared_ptr<Stream> stream) {
